A company's print templates live in a folder named by its NumeroIdentificacion, but editing that number leaves the folder under the old one, so the company loses its customised templates. When an update changes the number, the templates should move to a folder under the new number, and a failed save should leave the old folder untouched. If the new number already has a folder or cannot name one for this account, save the edit and leave the folders alone. Keep the old folder if another company still has that number. A failed removal after saving should surface as an error.

The template folder belongs to a company only through its path: it is Reports, then the NumeroIdentificacion, under the start folder. createCompany builds exactly that path when it checks whether the folder already exists. The number is therefore a key into the file system as well as a column of empresas, and whoever changes the column has to deal with the folder too.

updateCompany does not do that. It locks the row and reads RazonSocial, writes all the fields, carries a changed name to the other tables, writes the audit row and commits. The SELECT does not fetch the old number, so the function cannot tell that the number has changed. The fields do contain NumeroIdentificacion, so a new number reaches the row while the folder stays where it was.

Take a company stored with number 900100, whose folder Reports/900100 holds an adjusted invoice template, and an update that passes 900200. Under the present lines the row ends up with 900200, Reports/900100 is still there, and Reports/900200 does not exist. Anything that looks for templates by the current number finds none. A later delete probably looks for the folder by the stored number as well, in which case the old folder is never cleaned up.

The old number has to come from the locked row, for the same reason the old name does: another session may have changed it since the editor read it. I extend the existing SELECT ... FOR UPDATE to return both columns and keep the stored number next to the stored name. If the two numbers are equal, the function commits and returns as it does today, without borrowing a connection to the global database. That is the usual save, and it should not become more expensive.

A plain rename of the directory looks tempting, but it is wrong here. Every account shares Reports, and the global database records which account owns each folder. A rename would leave the claim on the old number and none on the new one. createTemplateFolder and removeTemplateFolder maintain those claims, so I build the move from them: make the new folder, copy the company's templates into it, commit, and then remove the old folder.

Copying before the commit also gives the right behaviour on failure. Until the commit succeeds the old folder is intact, so undoing the move only means removing the new folder. A rename would have to be reversed, and if the reversal failed, the company would keep its old number with its templates in the wrong place. The cost is a temporary second copy of a small directory, held while the row is locked, and I accept that.

createTemplateFolder fills the new folder with the originals, so the copy that follows must overwrite them; otherwise the company's adjusted versions would lose to the standard ones. I use std::filesystem::copy with the recursive and overwrite_existing options. One side effect is that an original the old folder lacked does appear in the new one, which matches what createTemplateFolder promises for any folder. If creating or copying throws, the new folder is removed and the exception continues, so the transaction rolls back.

The move needs preconditions, and I gather them in one function. Both numbers must be acceptable to templateFolderRefusal, which covers names that cannot be used and folders owned by another account. An empty number is excluded explicitly, because appending it to Reports would give Reports itself, and copying that would be a disaster. The old folder must be an existing directory, since a company without a folder has nothing to move.

The last precondition is that nothing exists yet under the new number. If Reports/900200 is already there, its templates may belong to something else in the account, and overwriting them could not be undone if the commit failed. In that case the update is saved and both folders stay as they are. This check also covers a change of letter case on a file system that ignores case, where the old and new paths are the same directory.

When the new number is refused, I considered letting the update throw. Today such an update succeeds, and both the company form and the demo account setup call updateCompany, so turning a working save into an exception is a larger change than this gap calls for. Saving the row and leaving the folder in place keeps the present result for those calls.

Before the old folder is removed, I check whether another company of the account has the same number, because removal would take that company's templates as well. companyValueTaken already answers that question and leaves out the row being edited, so it does not matter that the update is still uncommitted. I call it before borrowing the global connection, so its temporary lease is returned first and the function holds at most two leases at a time, as createCompany does.

createCompany already has the try block that removes a newly made folder when the commit throws, and the update needs the same thing. I move it into a small helper that takes the transaction, the folder number and a flag saying whether this call made the folder. createCompany passes the negation of existed, so its behaviour stays the same. The path expression also becomes a helper, because the copy and the existence checks must agree with the one used at creation.

Removing the old folder after the commit can itself fail, for instance when a file in it is held open. By then the number is saved and the new folder is complete, so the only thing left over is the old directory. I let the exception through instead of swallowing it, because hiding it would leave a folder that is still claimed with nobody aware of it. Saving again is harmless, since the numbers are then equal. The comment at the top of the file must also mention the move, next to its sentences on updates and deletes.

A test should change 900100 to 900200 with an altered template and expect the altered content under the new number and no old folder. It should also cover an unchanged number, a target folder that already exists and keeps its content, a number owned by another account, and a second company sharing the old number, whose folder must survive. A forced commit failure should leave the old folder intact and no new one. For creation, the existing expectations about a failed commit should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of empresas, each with its audit row in one transaction. Creating a company also
  * adds its main branch and its template folder; if the commit throws, the folder is removed again.
- * An update carries a changed name to the Empresa column of every other table. Deleting a company
- * removes its folder only after the delete has committed.
+ * An update carries a changed name to the Empresa column of every other table, and the templates to
+ * the folder of a changed number; the old folder goes once the update has committed. Deleting a
+ * company removes its folder only after the delete has committed.
  */
 #include "masterdata/companies.h"
 
@@ -32,6 +33,23 @@
   return row;
 }
 
+// A company's templates lie in the folder named by its NumeroIdentificacion.
+std::filesystem::path folderPath(const TemplateFolders& folders, const std::string& nit) {
+  return folders.start / "Reports" / nit;
+}
+
+// Whether the templates under anterior can move to nuevo: the account may use both folders, there
+// is one to move, and none stands in the new place whose templates would be overwritten.
+bool canMoveFolder(const TemplateFolders& folders, const std::string& anterior, const std::string& nuevo,
+                   const std::string& cuenta) {
+  // An empty number would name Reports itself.
+  if (anterior.empty() || nuevo.empty()) return false;
+  if (!templateFolderRefusal(folders, anterior, cuenta).empty()) return false;
+  if (!templateFolderRefusal(folders, nuevo, cuenta).empty()) return false;
+  return std::filesystem::is_directory(folderPath(folders, anterior)) &&
+         !std::filesystem::exists(folderPath(folders, nuevo));
+}
+
 // Every table that names its company keeps following it.
 void carryName(db::Transaction& tx, const std::string& anterior, const std::string& nuevo) {
   // Finds every table of the current database that has an Empresa column, except empresas itself.
@@ -44,6 +62,32 @@
         .bind("Nuevo", nuevo)
         .bind("Anterior", anterior)
         .execute();
+}
+
+// Makes the folder of nuevo and lays the templates of anterior over the originals in it. The old
+// folder is only read; if anything throws, the new one is removed again.
+void copyTemplates(const TemplateFolders& folders, const std::string& anterior, const std::string& nuevo,
+                   const std::string& cuenta) {
+  try {
+    createTemplateFolder(folders, nuevo, cuenta);
+    std::filesystem::copy(
+        folderPath(folders, anterior), folderPath(folders, nuevo),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  } catch (...) {
+    removeTemplateFolder(folders, nuevo, cuenta);
+    throw;
+  }
+}
+
+// Commits; if that throws, the folder of nit is removed again when this action made it.
+void commitWithFolder(db::Transaction& tx, const TemplateFolders& folders, const std::string& nit,
+                      const std::string& cuenta, bool made) {
+  try {
+    tx.commit();
+  } catch (...) {
+    if (made) removeTemplateFolder(folders, nit, cuenta);
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,32 +129,43 @@
   TemplateFolders folders{ctx.site->startFolder, *manager};
   // Checked before the folder is made, so a failed commit removes only a folder this call created;
   // a folder that already existed is left.
-  bool existed = std::filesystem::exists(ctx.site->startFolder / "Reports" / nit);
+  bool existed = std::filesystem::exists(folderPath(folders, nit));
   createTemplateFolder(folders, nit, ctx.vBaseDeDatos);
-  try {
-    tx.commit();
-  } catch (...) {
-    if (!existed) removeTemplateFolder(folders, nit, ctx.vBaseDeDatos);
-    throw;
-  }
+  commitWithFolder(tx, folders, nit, ctx.vBaseDeDatos, !existed);
   return id;
 }
 
 bool updateCompany(const common::SessionContext& ctx, std::int64_t id, const CompanyFields& fields) {
   db::Lease c = ctx.company();
   db::Transaction tx = c.begin();
-  // The stored name, locked: another session may have renamed the company since this editor
-  // read it, and the other tables follow the name they hold now.
-  auto stored = tx.query("SELECT RazonSocial FROM empresas WHERE Id = :Id FOR UPDATE").bind("Id", id).optional();
+  // The stored name and number, locked: another session may have changed them since this editor
+  // read them, and the other tables and the template folder follow what is stored now.
+  auto stored = tx.query("SELECT NumeroIdentificacion, RazonSocial FROM empresas WHERE Id = :Id FOR UPDATE")
+                    .bind("Id", id)
+                    .optional();
   // When there is no row, the transaction is never committed and nothing is written.
   if (!stored) return false;
   companyRow(fields).update(tx, "Id = :IdEmpresa").bind("IdEmpresa", id).execute();
   std::string anterior = stored->text("RazonSocial");
+  std::string numeroAnterior = stored->text("NumeroIdentificacion");
+  std::string numero = field(fields, "NumeroIdentificacion");
   // The name carried is the locked stored one, and the other tables are touched only when it
   // actually changes.
   if (field(fields, "RazonSocial") != anterior) carryName(tx, anterior, field(fields, "RazonSocial"));
   common::audit(tx, ctx, "EDITA EMPRESA", "EMPRESAS", afectado(fields));
-  tx.commit();
+  if (numero == numeroAnterior) {
+    tx.commit();
+    return true;
+  }
+  // Another company of the account may hold the old number too; the old folder then stays for it.
+  bool compartido = companyValueTaken(ctx, "NumeroIdentificacion", numeroAnterior, id);
+  db::Lease manager = ctx.global();
+  TemplateFolders folders{ctx.site->startFolder, *manager};
+  bool moves = canMoveFolder(folders, numeroAnterior, numero, ctx.vBaseDeDatos);
+  if (moves) copyTemplates(folders, numeroAnterior, numero, ctx.vBaseDeDatos);
+  commitWithFolder(tx, folders, numero, ctx.vBaseDeDatos, moves);
+  // Runs only after the commit, so a failed update leaves the company its templates.
+  if (moves && !compartido) removeTemplateFolder(folders, numeroAnterior, ctx.vBaseDeDatos);
   return true;
 }
 
